The tests for closing by hiding leave part of that behaviour unchecked. The menu test says its second round works through the same platform window, but it reads the handle afresh each round, so a window remade between rounds would pass. The menu is closed only by keys, never by the window system's close request, and nothing checks that it announces being hidden. For boxes, no test checks that the chosen button is still reported after the close, or that a closed box opens again on its kept window. Please cover these cases, keeping the existing checks.

The hook under test changes how popups and dialogs close: the close request hides the widget, and the platform window stays. According to the header, a menu keeps that window for the next time it opens, and a box keeps it until the box is deleted. The tests should therefore pin down two things: that the window survives from one opening to the next, and that everything a program expects from a close still happens.

The menu test does not fully pin down the first. Its comment says that the menu must open again and still work through the same platform window. However, `platformWindow` is declared inside the loop and read from `menu.windowHandle()->handle()` after each opening. The later `QCOMPARE` therefore compares a handle only with one taken earlier in the same round.

Suppose the first opening has platform window A, the close keeps A, and the second `popup` somehow replaces it with B. At present round 0 compares A with A, and round 1 compares B with B, so both pass. If the handle is remembered from the first opening only, round 1 compares B with A as soon as the menu is open, and the test fails where the window changed.

So I move `platformWindow` out of the loop, fill it once while it is still null, and compare it both after every opening and after every close. I declare it as `const void*`, which is enough for an identity check and needs no further header. In round 0 the comparison after opening is trivially true, which does no harm. The one after the close keeps the meaning it has today.

The second gap is how the menu gets closed. Its rows are Escape and Return, which both go through the menu's own key handling. The header speaks of the close request of a popup or a dialog, and the box test already sends such a request through `QWindowSystemInterface::handleCloseEvent`. The menu deserves the same row. The request chooses nothing, so the expected `triggered` is 0, and the cumulative count stays 0 after both rounds, just as with Escape.

Both tests then need the same either-or step: press a key, or send the window system's request. Copying the template call into the menu test would duplicate an awkward expression and its explanation. I prefer a small file-level function, `closeBy`, that takes the widget and a key, with 0 standing for the close request. No real row uses 0 as a key, so the meaning is unambiguous. The function sits inside the `QUENMAR_HOOK_CLOSE_BY_HIDING` guard, because otherwise it would be an unused static function on Qt versions where the class has no slots.

The box test keeps its `byTheWindowSystem` column and both of its cases. Only the branch inside the timer callback changes: it passes 0 for the request and `Qt::Key_Return` otherwise, so each row sends exactly the event it sends today. Delivery is still synchronous, which means that the close event has been handled before the call returns.

Programs also rely on `aboutToHide`, for example to clear up after a menu. Since the hook replaces a close with a hide, it is worth checking that the signal still comes exactly once per close. Too few would mean that the menu vanished silently, and too many would mean that the hide and the close were both announced. I add a spy and expect `time + 1`, so the count is 1 after round 0 and 2 after round 1 in every row, whichever way the menu closes.

For boxes, the loop test shows that `exec` returns, that the box is hidden and that its handle is kept, but it discards the return value of `exec`. An answer lost on the way, for instance because hiding was treated as a rejection, would go unnoticed there. That box is also not the best one for the question, as it has only an Ok button and every key that closes it gives the same answer.

I therefore add a separate test with a Yes and No box whose default button is Yes. Return should leave `result()` at `QMessageBox::Yes`. Escape should leave it at `QMessageBox::No`, because Qt takes the only button with the No role as the escape button. The `finished` signal should carry the same value and arrive once per close. I show the box with `show()` instead of `exec()`, so the test needs no timer to act from inside a nested loop, and it also covers a box that is used without its own loop.

This test also runs two rounds and remembers the handle from the first opening, as the menu test does. That pins down the header's statement that a box's platform window stays until the box is deleted, and it shows that a box hidden by the hook can be opened and answered again. With Return, for example, `finished` has been emitted once after round 0 and twice after round 1, and its latest argument is Yes both times.

I limit the answer rows to keys. What a box reports after the window system's request depends on how the hook passes that request on to the dialog, which still has to be checked, and the header promises only that the widget is hidden and its platform window stays. The existing loop test already covers that request for what is certain. Nothing outside the tests changes: the new expectations follow from the header's description and from ordinary Qt behaviour for menus and message boxes.

@@ -13,6 +13,18 @@
 
 #include "platform/qt/wayland_closed_windows.h"
 
+#if QUENMAR_HOOK_CLOSE_BY_HIDING
+// Closes the window by the key or, where the key is 0, by the window system's close request.
+// With SynchronousDelivery the close event is handled before handleCloseEvent returns.
+static void closeBy(QWidget* window, int key) {
+    if (key != 0)
+        QTest::keyClick(window, Qt::Key(key));
+    else
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window->windowHandle());
+}
+#endif
+
 // The slots exist only when QUENMAR_HOOK_CLOSE_BY_HIDING is set; without it the class has no test
 // functions and runs empty.
 class ClosingByHidingTest : public QObject {
@@ -24,13 +36,14 @@
     // already closing by hiding.
     void initTestCase() { keepPopupAndDialogWindowsOnClose(); }
 
-    // Escape closes the menu without choosing anything, so the item triggers 0 times; Return on
-    // the active item chooses it once per round.
+    // Escape and the window system's close request (key 0) close the menu without choosing
+    // anything, so the item triggers 0 times; Return on the active item chooses it once per round.
     void menuClosesAndOpensAgain_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("triggered");
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
         QTest::newRow("Return on the item") << int(Qt::Key_Return) << 1;
+        QTest::newRow("the window system's close request") << 0 << 0;
     }
 
     void menuClosesAndOpensAgain() {
@@ -39,19 +52,24 @@
         QMenu menu;
         QAction* item = menu.addAction(QStringLiteral("item"));
         QSignalSpy chosen(item, &QAction::triggered);
+        QSignalSpy hidden(&menu, &QMenu::aboutToHide);
+        // Taken at the first opening only; comparing it after each opening and each close shows the
+        // platform window was kept rather than destroyed and made anew.
+        const void* platformWindow = nullptr;
         // Two rounds, so the menu must open again after being hidden and still work through the
         // same platform window.
         for (int time = 0; time < 2; ++time) {
             menu.popup(QPoint(20, 20));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.setActiveAction(item);
-            // Taken while the menu is open; comparing it after the close shows the platform window
-            // was kept rather than destroyed and made anew.
-            const auto* platformWindow = menu.windowHandle()->handle();
-            QTest::keyClick(&menu, Qt::Key(key));
+            if (platformWindow == nullptr) platformWindow = menu.windowHandle()->handle();
+            QCOMPARE(menu.windowHandle()->handle(), platformWindow);
+            closeBy(&menu, key);
             QTRY_VERIFY(!menu.isVisible());
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
             QCOMPARE(menu.windowHandle()->handle(), platformWindow);
+            // Announced once per close, however the menu was closed.
+            QCOMPARE(hidden.count(), time + 1);
             // The count is cumulative: with Return it is 1 after round 0 and 2 after round 1; with
             // Escape it stays 0.
             QCOMPARE(chosen.count(), triggered * (time + 1));
@@ -80,13 +98,7 @@
             closer.stop();
             platformWindowOwner = box->windowHandle();
             platformWindow = box->windowHandle()->handle();
-            // With SynchronousDelivery the close event is handled before handleCloseEvent returns;
-            // the other row closes through the box's Return key.
-            if (byTheWindowSystem)
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    box->windowHandle());
-            else
-                QTest::keyClick(box, Qt::Key_Return);
+            closeBy(box, byTheWindowSystem ? 0 : int(Qt::Key_Return));
         });
         closer.start(10);
         box->exec();
@@ -99,6 +111,37 @@
         QCOMPARE(box->windowHandle()->handle(), platformWindow);
         delete box;
     }
+
+    // Return presses the default button, Escape the one that declines.
+    void boxKeepsItsAnswer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    }
+
+    void boxKeepsItsAnswer() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("text"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        QSignalSpy finished(&box, &QMessageBox::finished);
+        const void* platformWindow = nullptr;
+        // Two rounds, as for the menu: the box opens again on the window it kept. Shown without
+        // exec, so the answer is read from the box and its signal.
+        for (int time = 0; time < 2; ++time) {
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            if (platformWindow == nullptr) platformWindow = box.windowHandle()->handle();
+            closeBy(&box, key);
+            QTRY_VERIFY(!box.isVisible());
+            QCOMPARE(box.windowHandle()->handle(), platformWindow);
+            QCOMPARE(box.result(), answer);
+            QCOMPARE(finished.count(), time + 1);
+            QCOMPARE(finished.last().at(0).toInt(), answer);
+        }
+    }
 #endif
 };
 
